The diagnostics tests describe a display that is up. The shared snapshot helper always records the display as confirmed active, and the one record built with the opposite flag is checked for its model ID only. A user asking for support may well export a record of a display that did not come up, so that record deserves the same care. Tests should be able to build it and should pin its flag, its error code, its exact JSON for both error codes and for no error, its export into a new folder, and its refusal when the folder already exists.

The helper snapshot takes version, build, model ID, size, error and details, but it passes a literal true for the flag in the middle of the DiagnosticsSnapshot constructor call. A test that uses the helper therefore cannot ask for the other value. The helper's own comment says so: it always passes true for the flag that the JSON writes as "confirmedActive". Half of the values of a boolean field are out of reach for every caller of the helper.

One record in the sanitising test does get false, because withoutCatalog calls the constructor directly. The check that follows it looks at modelID() and nothing else. If the constructor dropped the flag or set it to true, that check would still pass. The value is present in the test, but nothing depends on it.

This matters because of what the record is for. As I know the program, DiagnosticsSnapshot is the small record that a user exports for a support request, and its error codes are restoreFailed and displayOperationFailed. A display that is not confirmed active, together with one of those codes, is probably the most useful record that support can receive. The tests should say what that record looks like.

The smallest way to reach it is a last parameter on the helper, bool confirmedActive, with the default true. Calls that leave it out build the same record as before, so the existing expectations keep their meaning. I prefer this to moving the parameter next to size, where the constructor has it, because that would shift the error and details arguments of the calls that pass them by position.

Another way is to call the constructor directly wherever a test needs false, as withoutCatalog does. Each such call would then have to repeat the catalog argument, and the knowledge of which catalog the tests use would spread. withoutCatalog has a reason to bypass the helper, since its catalog provider throws. The new cases have no such reason, so they go through the helper.

The first thing to pin is that the flag and the error arrive as given. I loop over both flag values and over three errors: none, restoreFailed and displayOperationFailed. For each of the six combinations I build one record from accepted text and one from refused text, and I expect confirmedActive() and error() to equal the input in both. The test for withoutCatalog also gains a check that its flag is still false.

The refused text is version "1.2", build "12a", model "ipad-unknown" and size "Dense". I also check that the version degrades to "unknown" and that the model and the size are absent, so that the case really does exercise a degraded record. The details argument there is "restore_failed", which spells a real error code. When the error is absent it must stay absent, because the details are documented as accepted and discarded.

The second thing is the JSON. False and absent are easy to confuse in a writer that leaves absent fields out, and a careless condition could drop the key when the flag is false. A reader of the file could then not tell an inactive display from a field that was not recorded. I therefore compare the whole text and do not just search for a fragment.

Take version "1.0.0", build "7", displayOperationFailed, and no model, size or details. With the present helper the only text available has "confirmedActive": true between the build and the error. With false as the last argument, the expected text has "build": "7", then "confirmedActive": false, then "error": "display_operation_failed", then "version": "1.0.0", with the two-space indent and the trailing newline. Without an error, the same text simply lacks the error line.

This also closes a smaller hole. The full JSON expectation next to the new test spells out "restore_failed", while the fixture's exporter carries displayOperationFailed and its file is compared with exporter.snapshot().json(). That comparison shows that the file holds what json() returns, but a wrong spelling of the second code would appear on both sides and go unnoticed. Writing both codes out literally fixes the spelling that support has to read.

For the export I add inactiveExporter to the fixture. Its arguments match those of exporter except for the flag, so any difference between the two exports comes from that one value. The new test exports both to separate folders. It expects the inactive one to have mode 0700, the two file names, mode 0600 on the record and content equal to its own json().

The test then looks for "confirmedActive": false in the file itself and expects the two records to differ. It also expects the two README files to be identical, since that text describes the folder and not the state of the display. Comparing them with each other avoids copying the README wording into the test, where it would have to follow each change of phrasing.

The test of a second export gains one more attempt. Its other exporter differs in version and build, whereas a user who exports again after the display goes down has the same version and build and a changed flag. That export must fail with EEXIST too. The checks that follow compare diagnostics.json with the first content and count two entries, so they now cover both refused attempts without any change of their own.

I do not repeat the failure cases for the inactive record. Whatever the flag is, the exporter probably handles a missing parent or a failed flush the same way, and repeating them would add time without adding a distinct expectation. Nothing in the product has to change either: each new expectation follows from the interface of the record and the exporter, and the helper's comment is the only text that the new parameter makes untrue.

@@ -25,14 +25,14 @@
   return testsupport::testCatalog({}, {testsupport::catalogModel("ipad-pro-13-m4", {}, {})});
 }
 
-// Leaves every optional field absent unless given and always passes true for the flag that the
-// JSON below writes as "confirmedActive". It hands over the catalog function itself, not a
-// catalog, so the snapshot decides when to call it.
+// Leaves every optional field absent unless given. The display counts as confirmed active unless a
+// test passes false for the flag that the JSON below writes as "confirmedActive". It hands over the
+// catalog function itself, not a catalog, so the snapshot decides when to call it.
 DiagnosticsSnapshot snapshot(std::string version, std::string build, std::optional<std::string> modelID = {},
                              std::optional<std::string> size = {},
                              std::optional<DiagnosticErrorCode> error = {},
-                             std::optional<std::string> details = {}) {
-  return DiagnosticsSnapshot(version, build, modelID, size, true, error, details, catalog);
+                             std::optional<std::string> details = {}, bool confirmedActive = true) {
+  return DiagnosticsSnapshot(version, build, modelID, size, confirmedActive, error, details, catalog);
 }
 
 TEST(DiagnosticsSnapshotTest, EveryFieldIsSanitised) {
@@ -64,6 +64,31 @@
   const DiagnosticsSnapshot withoutCatalog("1.0.0", "1", "ipad-pro-13-m4", {}, false, {}, {},
                                            []() -> ProductCatalog { throw std::runtime_error("no bundle"); });
   EXPECT_EQ(withoutCatalog.modelID(), std::nullopt) << "without a catalog nothing vouches for the model";
+  EXPECT_FALSE(withoutCatalog.confirmedActive()) << "losing the model does not change the flag";
+}
+
+// The flag and the error code are not text, so there is nothing to sanitise: they arrive as given,
+// whether the text fields beside them are kept or refused.
+TEST(DiagnosticsSnapshotTest, TheFlagAndTheErrorAreKeptAsGiven) {
+  const std::vector<std::optional<DiagnosticErrorCode>> errors = {
+      std::nullopt, DiagnosticErrorCode::restoreFailed, DiagnosticErrorCode::displayOperationFailed};
+  for (const bool confirmedActive : {true, false}) {
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(confirmedActive ? "active" : "inactive") + " / " +
+                   (error ? std::string(rawValue(*error)) : std::string("no error")));
+      const auto kept = snapshot("1.0.0", "7", "ipad-pro-13-m4", "dense", error, {}, confirmedActive);
+      EXPECT_EQ(kept.confirmedActive(), confirmedActive);
+      EXPECT_EQ(kept.error(), error);
+      // The details spell an error code, which must not become the record's error.
+      const auto degraded =
+          snapshot("1.2", "12a", "ipad-unknown", "Dense", error, "restore_failed", confirmedActive);
+      EXPECT_EQ(degraded.version(), "unknown");
+      EXPECT_EQ(degraded.modelID(), std::nullopt);
+      EXPECT_EQ(degraded.size(), std::nullopt);
+      EXPECT_EQ(degraded.confirmedActive(), confirmedActive);
+      EXPECT_EQ(degraded.error(), error);
+    }
+  }
 }
 
 // The expected text fixes the format: keys in byte order, a two-space indent, a trailing newline,
@@ -81,10 +106,35 @@
   EXPECT_EQ(full.find("evil"), std::string::npos) << "untrusted details never reach the record";
 }
 
+// A display that is not active is written as false, not left out like an absent field, so a reader
+// can tell "not active" from "not recorded". Both error codes are spelled out here.
+TEST(DiagnosticsSnapshotTest, JsonOfAnInactiveDisplayStatesTheFlagAndTheError) {
+  struct Case {
+    std::string what;
+    std::optional<DiagnosticErrorCode> error;
+    std::string expectErrorLine;
+  };
+  const std::vector<Case> cases = {
+      {"no error", std::nullopt, {}},
+      {"restore", DiagnosticErrorCode::restoreFailed, "  \"error\": \"restore_failed\",\n"},
+      {"display operation", DiagnosticErrorCode::displayOperationFailed,
+       "  \"error\": \"display_operation_failed\",\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snapshot("1.0.0", "7", {}, {}, c.error, {}, false).json(),
+              "{\n  \"build\": \"7\",\n  \"confirmedActive\": false,\n" + c.expectErrorLine +
+                  "  \"version\": \"1.0.0\"\n}\n");
+  }
+}
+
 class DiagnosticsExportTest : public ::testing::Test {
  protected:
   DiagnosticsExporter exporter{
       snapshot("1.0.0", "7", "ipad-pro-13-m4", "dense", DiagnosticErrorCode::displayOperationFailed)};
+  // Differs from exporter in the flag alone: the display is not confirmed active.
+  DiagnosticsExporter inactiveExporter{snapshot("1.0.0", "7", "ipad-pro-13-m4", "dense",
+                                                DiagnosticErrorCode::displayOperationFailed, {}, false)};
   testsupport::TemporaryFolder folder;
   // Declared after folder because members initialise in declaration order. The path does not exist
   // until a test exports to it.
@@ -114,6 +164,21 @@
   EXPECT_EQ(readme.back(), '\n');
 }
 
+// The two exporters differ in the flag alone, so their records differ and their READMEs do not.
+TEST_F(DiagnosticsExportTest, AnInactiveDisplayIsExportedLikeAnActiveOne) {
+  const std::filesystem::path inactiveTarget = folder / "Korvanite-diagnostics-inactive";
+  exporter.exportTo(target);
+  inactiveExporter.exportTo(inactiveTarget);
+  EXPECT_EQ(testing::permissionsOf(inactiveTarget), 0700u);
+  EXPECT_EQ(testing::entriesOf(inactiveTarget), (std::vector<std::string>{"README.txt", "diagnostics.json"}));
+  EXPECT_EQ(testing::permissionsOf(inactiveTarget / "diagnostics.json"), 0600u);
+  const std::string record = testing::readFile(inactiveTarget / "diagnostics.json");
+  EXPECT_EQ(record, inactiveExporter.snapshot().json());
+  EXPECT_NE(record.find("\"confirmedActive\": false"), std::string::npos);
+  EXPECT_NE(record, testing::readFile(target / "diagnostics.json"));
+  EXPECT_EQ(testing::readFile(inactiveTarget / "README.txt"), testing::readFile(target / "README.txt"));
+}
+
 // The second exporter has a different snapshot, so an unchanged diagnostics.json shows the
 // existing folder was neither overwritten nor merged into.
 TEST_F(DiagnosticsExportTest, ASecondExportToTheSamePlaceFailsAndTouchesNothing) {
@@ -121,6 +186,8 @@
   const std::string first = testing::readFile(target / "diagnostics.json");
   const DiagnosticsExporter other(snapshot("2.0.0", "8"));
   EXPECT_EQ(errorOf([&] { other.exportTo(target); }), EEXIST);
+  // The same version and build again, exported after the display went down.
+  EXPECT_EQ(errorOf([&] { inactiveExporter.exportTo(target); }), EEXIST);
   EXPECT_EQ(testing::readFile(target / "diagnostics.json"), first);
   EXPECT_EQ(testing::entriesOf(target).size(), 2u);
 }
